The import tests exercise the import command only with a configuration present, either IMPORT.CFG in the program folder or a file given with --config. A school that has neither gets the built-in column order, and no test here covers that case. Please cover it: surname, first name, date of birth and place of birth must reach the right fields, and the import must not create an IMPORT.CFG.

The file comment describes the coverage as it stands: the test writes an IMPORT.CFG into the program folder and a second configuration for --config, then imports once with each. Both successful imports therefore read their columns from a file. The remaining successful path, where the program folder holds no IMPORT.CFG and the caller names none, is not exercised. ImportConfig.h documents that path: ReadImportConfig falls back to DefaultImportConfig, whose columns 1 to 8 start with Name, Vorname, Geburtsdatum and Geburtsort. It is probably also the most common setup, because a fresh program folder has no such file.

A mistake there would do quiet damage. An ImportConfig that is merely value-initialised has all columns set to zero, and zero means that the column is skipped. If the fallback ever became that, the import could still count its lines while producing students without names. A swapped default would be just as quiet, with first names stored as surnames.

I put this into a second test with its own temporary folder instead of extending the existing one. The existing test writes IMPORT.CFG early, so a run without it would have to come before that step or delete the file again, and either would make the order of the steps matter. A fresh QTemporaryDir passed to RunTool is an empty program folder, which is exactly the condition I want. The cost is one more sample database, which I accept. The file comment says that the test imports twice, so it has to distinguish the first test from the second.

The input has two lines of different length. For "Dorn;Jörg;05.03.2007;Rostock" I expect Name "Dorn", Vorname "Jörg", Geburtsdatum "05.03.2007" and Geburtsort "Rostock". Checking four columns pins more than the order of the names, since a configuration that fills only the first two fields would fail on the date. For "Engel;Emil" I expect Name "Engel" and Vorname "Emil", so a line that ends after two columns is still imported. At present no check looks at such a result, so a default that put "Jörg" into Name would pass unnoticed; with the new test it fails at the first name comparison. I make no claim about the date and place of the short line, because the default of an unfilled field is a separate question.

The new records are expected from index before.activeCount on, because usable records stand before deleted ones. I assert the record count first, so the indexing stays safe if the import adds nothing. For stderr I only require that it contains the message with the count of 2: the tool might reasonably add a notice about the absent configuration, and this test should not forbid that. Finally, ImportConfig.h says that the program reads IMPORT.CFG and never writes it. Checking that the file is still absent after the import pins that rule, and it also confirms that the run really took place without a configuration in the folder.

@@ -2,9 +2,10 @@
  * Checks the import command, which reads a semicolon-separated text file and writes a copy of a
  * database with the new students added. It first creates a sample database with the tool, then
  * writes the text list, an IMPORT.CFG into the program folder and a second configuration for
- * --config. The test imports twice: once with the folder's configuration and once with the given
- * file. It compares both copies against the untouched original, and finally checks that an
- * unreadable input file produces an error and no output.
+ * --config. The first test imports twice: once with the folder's configuration and once with the
+ * given file. It compares both copies against the untouched original, and finally checks that an
+ * unreadable input file produces an error and no output. The second test imports without any
+ * configuration, where the built-in column order applies.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,37 @@
     // The output path must not exist after a refused import, not even as an empty or partial file.
     EXPECT_FALSE(FileExists(refused));
 }
+
+TEST(ImportCommandTest, ImportsWithTheBuiltInColumnsWithoutAConfiguration)
+{
+    QTemporaryDir dir;  // holds no IMPORT.CFG
+    ASSERT_TRUE(dir.isValid());
+    const QString sample = dir.filePath(QStringLiteral("Kurs.ORK"));
+    ASSERT_EQ(RunTool(dir, {QStringLiteral("sample"), sample}).exitCode, 0);
+    const QString text = dir.filePath(QStringLiteral("Liste.TXT"));
+    ASSERT_TRUE(WriteFileAtomically(text, QByteArray::fromStdString(cp1252::fromUtf8(
+                                              "Dorn;Jörg;05.03.2007;Rostock\r\nEngel;Emil\r\n"))));
+
+    const QString out = dir.filePath(QStringLiteral("Neu.ORK"));
+    const ToolRun run = RunTool(dir, {QStringLiteral("import"), sample, text, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("insgesamt:= 2 Datensätze (Schüler) eingelesen")))
+        << run.err.toStdString();
+
+    const DatabaseReadResult before = ReadDatabaseFile(sample);
+    const DatabaseReadResult after = ReadDatabaseFile(out);
+    ASSERT_TRUE(before.ok() && after.ok());
+    ASSERT_EQ(after.records.size(), before.records.size() + 2);
+    // The built-in order starts with surname, first name, date of birth and place of birth.
+    const StudentRecord& full = after.records[before.activeCount];
+    EXPECT_EQ(cp1252::toUtf8(full.Name.view()), "Dorn");
+    EXPECT_EQ(cp1252::toUtf8(full.Vorname.view()), "Jörg");
+    EXPECT_EQ(cp1252::toUtf8(full.Geburtsdatum.view()), "05.03.2007");
+    EXPECT_EQ(cp1252::toUtf8(full.Geburtsort.view()), "Rostock");
+    // A line may end before the later columns.
+    const StudentRecord& brief = after.records[before.activeCount + 1];
+    EXPECT_EQ(cp1252::toUtf8(brief.Name.view()), "Engel");
+    EXPECT_EQ(cp1252::toUtf8(brief.Vorname.view()), "Emil");
+    // The configuration is only ever read: the import leaves none behind.
+    EXPECT_FALSE(FileExists(dir.filePath(kImportConfigFile)));
+}
